Scratch buffers on the CPU reference device always start out zero-filled, whether or not the frame-stack loop asks for a cleared buffer. A render that reads scratch memory before writing it, or reads the padding at the end of a row, therefore looks correct here and can still go wrong on a device that leaves garbage there. I want a build option, TREMOR_CPU_SCRATCH_FILL, giving the 32-bit word that such memory starts with. Pixels of a buffer requested as clear must still read as transparent black, and a build that does not set the option must behave as today.

The scratch operation of the CPU host has an unnamed `bool` parameter, and that is the root of the matter. The loop uses it to say whether a buffer must read as transparent black, and `createScratch` drops it. Every buffer is built as a vector of `rowFloats * height` floats set to `0.0f`, and the comment there says outright that this also covers a buffer that must read as empty. The result is correct, but it is more generous than the contract requires.

That generosity costs something on a reference device. If the loop forgets to ask for a cleared buffer, or a kernel reads a pixel that nothing has written, the CPU result is the same as if the request had been made. A GPU allocation without a clear probably holds whatever was there before, so the same mistake shows up there as noise that is hard to reproduce. The reference should be able to make it visible every time.

The width parameter is dropped in the same way. Each row gets the output's pitch, so when the pitch is larger than the width there is padding at the end of the row. A read past the last pixel lands in that padding and returns zero, which looks just like a transparent border. Since clearing is a promise about pixels, I can leave the padding filled with the chosen word even in a buffer that must be clear, and catch that kind of read too.

I make this a build option and leave `CpuLaunchConfig` alone. That struct is shared with the kernels, and a field for it would have to be declared outside this code. Callers build the host with `MakeCpuFrameStackHost(config, job)`, and that signature does not need to change. An environment variable would allow one binary to run both ways, but it adds text parsing and a hidden run-time input to a device whose results should depend only on its inputs. A macro with a default of 0 suits a separate checking build, much as a sanitizer does.

The option holds the word itself and is not just an on/off switch, because one pattern does not suit every check. The obvious choice would be the standard quiet NaN, but a common encoding of it is 0x7FC00000. A 16-bit job reads that word as the two halves 0x0000 and 0x7FC0, so half of the components would still be zero. The word 0x7FFF7FFF is a NaN as one float, and each of its halves, 0x7FFF, is a NaN in IEEE half form. I recommend it in the comment. The power-curve 16-bit form may read the word as an ordinary number, and a min or max may swallow a NaN, so being able to choose a large finite word is useful.

Take a float job with a pitch of 1024 bytes, and ask for a scratch buffer 60 pixels wide and 2 rows high without a clear. `rowFloats` is 256, so the vector has 512 floats. Under the present code all 512 are zero. With the option set to 0x7FFF7FFF, all 512 hold that word, so a read before the first write gives a NaN. With the option unset, the word is 0, which is the bit pattern of `0.0f`, and the buffer is the same as today.

Now ask for the same buffer with the clear flag set. The present code again gives 512 zeros. Under the new code a pixel takes four floats, so the first 240 floats of each row are set to zero, and the 16 floats after them keep the fill word. A read at column 60 then returns a NaN, where today it returns transparent black. For a 16-bit job a pixel is 8 bytes, or two floats, so the pixel size has to come from `job.is16f`.

The width needs one precaution. Today it has no influence on the allocation, so a width larger than the pitch is harmless. Once it decides how much of a row is cleared, such a width could write past the end of the vector on the last row. I cap the cleared length at `rowFloats`, which means a width too large for the row clears the whole row and nothing beyond it. The size of the allocation still depends only on the pitch and the height.

The vector is still moved into the map and its data pointer is still the key, so the way a buffer is found and released does not change. The comments that promise zero-filled memory have to change, because they hold only for the default word. In a default build the one extra cost is that pixels of a cleared buffer are written twice, which I accept in return for a single code path.

A test should call `createScratch` on a host whose output pitch exceeds its width, for both pixel sizes, and compare the raw words. In a default build every word is 0 with either value of the flag. In a build with 0x7FFF7FFF, an uncleared buffer holds that word throughout, and a cleared one holds it only in the padding. The comparison has to be on bits, because a NaN never equals itself. Beyond that, the existing render tests are worth running in the second build, and any result that differs there needs to be looked into.

@@ -1,15 +1,26 @@
 /*
  * Fits the CPU device into the frame-stack loop. A FrameStackHost is built from lambdas: scratch
- * buffers are zero-filled host vectors keyed by their data pointer, and the pass and stack
+ * buffers are host vectors keyed by their data pointer, zero-filled unless the build sets
+ * TREMOR_CPU_SCRATCH_FILL to another word, and the pass and stack
  * operations call the CPU kernels. A pass reaches the callbacks through an opaque form pointer to
  * a CpuPass held on this file's stack. SetPassMotionValues updates the caller's record before the
  * kernels get their copy.
  */
 #include "CpuRender.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
+
+// The 32-bit word that scratch memory starts with. The default, 0, reads as transparent black.
+// A build that defines another word makes a read of unwritten memory or of row padding show in
+// the result: 0x7FFF7FFF is a NaN both as one float and as two IEEE halves.
+#ifndef TREMOR_CPU_SCRATCH_FILL
+#define TREMOR_CPU_SCRATCH_FILL 0
+#endif
 
 namespace {
 
@@ -36,6 +47,26 @@
   return 0;
 }
 
+// The fill word as the float with the same bits.
+float ScratchFillValue() {
+  const uint32_t word = TREMOR_CPU_SCRATCH_FILL;
+  float value;
+  std::memcpy(&value, &word, sizeof(value));
+  return value;
+}
+
+// Memory of one scratch buffer. The first usedFloats of each row belong to pixels, the rest of
+// rowFloats is padding. mustClear is a promise about pixels, so padding keeps the fill word.
+std::vector<float> NewScratchMemory(size_t rowFloats, size_t usedFloats, size_t rows, bool mustClear) {
+  std::vector<float> mem(rowFloats * rows, ScratchFillValue());
+  if (mustClear) {
+    for (size_t row = 0; row < rows; ++row) {
+      std::fill_n(mem.data() + row * rowFloats, usedFloats, 0.0f);
+    }
+  }
+  return mem;
+}
+
 }  // namespace
 
 int32_t CpuRenderPass(const CpuLaunchConfig& config, const PassBuffers& b, KernelData& kd, const MainKernelArgs& m,
@@ -58,6 +89,8 @@
 }
 
 FrameStackHost MakeCpuFrameStackHost(const CpuLaunchConfig& config, const FrameStackJob& job) {
+  // A pixel is 8 bytes in the 16-bit form and 16 bytes in the float form.
+  const size_t floatsPerPixel = job.is16f ? 2 : 4;
   // Scratch memory lives as long as any copy of the returned operations.
   auto scratch = std::make_shared<std::map<void*, std::vector<float>>>();
   // One row of the output in floats: 64 pixels at 16 bytes each is 1024 bytes, or 256 floats.
@@ -65,9 +98,12 @@
   const size_t rowFloats = static_cast<size_t>(job.output.rowBytes) / sizeof(float);
   FrameStackHost host;
   host.failureCode = 512;
-  host.createScratch = [scratch, rowFloats](int32_t, int32_t height, bool, void** out) -> int32_t {
-    // Always zero-filled, which also covers a buffer that must read as empty.
-    std::vector<float> mem(rowFloats * static_cast<size_t>(height), 0.0f);
+  host.createScratch = [scratch, rowFloats, floatsPerPixel](int32_t width, int32_t height, bool mustClear,
+                                                            void** out) -> int32_t {
+    // The width only tells pixels from padding. One past the pitch is cut to it, so that clearing
+    // the last row stays inside the buffer.
+    const size_t usedFloats = std::min(static_cast<size_t>(width) * floatsPerPixel, rowFloats);
+    std::vector<float> mem = NewScratchMemory(rowFloats, usedFloats, static_cast<size_t>(height), mustClear);
     // Moving the vector into the map keeps its heap block, so the key stays the buffer's address.
     void* key = mem.data();
     (*scratch)[key] = std::move(mem);
